The damage and limit tests for extraction mostly probe the middle of a range, so an off-by-one at its edge could go unnoticed. No test writes a name of exactly 1024 bytes, the longest allowed. The cut-archive cases miss the places where a record, a name or an entry's data ends exactly. The huge-offset and 4 GiB tests try one spot each. Please cover these edges: the 1024-byte name on Linux, the cut points, offset sums around the 64-bit wrap, and reads straddling 2 GiB and 4 GiB. The existing cases must stay.

The tests I want to strengthen all concern limits: the longest name, the length of a truncated archive, and the largest offsets. Each one already proves that the program copes with a value past its limit. What they mostly lack is the value exactly on the limit, or one byte to either side of it, and that is where a wrong comparison operator shows up.

OverlongNameIsSkipped is the clearest example. It creates a string called exact with 1024 characters, but only ever uses exact.substr(0, 200). The archive therefore holds a name of 1025 bytes, which is refused, and a name of 200 bytes, which is written. If the program refused names of 1024 bytes or more, both entries would behave as they do now and the test would pass, even though the expected message says the limit is "longer than 1024".

I cannot simply pass exact whole. A single path component of 1024 characters is longer than the 255 bytes that common Linux file systems allow, so opening it would fail for a reason unrelated to the archive limit. The name has to be spread over nested folders. Five folder names of 199 characters, each followed by a slash, make 1000 bytes, and a file name of 24 characters brings the total to 1024.

The same folders serve a second entry whose file name has 25 characters, so its full name has 1025 bytes. This matters because every folder it needs exists, and the file system would accept it. Only the name limit can keep it out. With the old 1025-character flat name, a program without any limit would still have failed to create the file, though with a different message. The new test expects the skip message for entry 0 and exactly one file, under the 1024-byte name.

The extraction_setup struct takes a list of folders to create first. I push each level as it is built, outermost first, so the setup does not depend on whether the helper creates missing parents. On the Windows build I skip this test, because ordinary Windows paths are limited to about 260 characters and the outcome would say more about the platform than about the archive reader. The existing flat-name test keeps running there, and its 200-character name becomes a plain local called kept, since exact no longer describes anything in it.

The truncation table has one row for each kind of damage: a cut in the data, in the name, in the name's length, in the table and in the header. The first of these removes 400 bytes, which is far from any edge. I add rows on the boundaries of the second entry. With one byte missing, second.bin must hold all but the last byte of data. With the cut right after the name, it must exist and be empty. With the last name byte missing, the file is second.bi, by the same rule that already gives second for the shorter cut.

Two further rows sit around the end of the first entry. If the archive stops exactly there, first.bin is complete and entry 1 is skipped because its name is missing. If it stops one byte earlier, first.bin loses its last byte and gets its own warning, and the warning for entry 1 follows. The second of these is useful because a single truncation then affects two entries, and the order of the two messages is checked as well.

One cut I deliberately leave out is the one where the four length bytes are present but no byte of the name is. The existing rows do not settle whether that counts as an empty name or as a missing one, so an expectation there would be a guess about the program and not something the present checks support.

For the table, the present row ends partway through the second record and expects 1 of 2 entries. The archive has a 24-byte header and 32 bytes per record, so the edges are easy to compute. At 24 + 64 bytes the table is complete, so there must be no table warning at all, only two skipped names. At 24 + 63 the count is 1 of 2. At 24 + 32 it is still 1 of 2, and at 24 + 31 it falls to 0 of 2. At exactly 24 bytes the header is whole, so the message must be the table one with 0 of 2. That complements the existing row at 23 bytes, which must say that the file is not an archive.

OffsetsNearTheTopOfTheRangeReadNothing uses a data offset of 0xFFFFFFFFFFFFFFF0 with a length of 100, whose sum wraps to 84, and a name offset of 0xFFFFFFFFFFFFFFFE, where adding 4 wraps to 2. Both sums land a little past zero. I keep that pair as the first row and add sums that land on zero exactly: 0xFFFFFFFFFFFFFF9C plus 100, and 0xFFFFFFFFFFFFFFFC plus 4. A wrap guard that mishandles a sum of zero would pass today and fail on this row.

The next row goes one lower, so that the sum is the largest 64-bit value and does not wrap. A program that only looks for wrapping gets no help there and has to compare with the size of the archive. The last row has only the top bit set, which becomes negative if the offset is ever treated as signed. In every row the outcome is the one already pinned: n.bin is left empty with a warning, and entry 1 is skipped. Running one small archive per row keeps the messages identical, and SCOPED_TRACE names the row that fails.

OffsetsBeyond4GiBAreHonoured places everything at 5 GiB, so both the start and the end of each read are above 2^32. That catches an offset truncated to 32 bits, but not an end position computed in 32 bits from a start that still fits. With the name record at 2^32 - 20, the data starts at 2^32 - 4 and its 8 bytes end at 2^32 + 4. With the record at 2^32 - 2, the length field of the name itself crosses the boundary.

I also add the data run across 2^31, because a signed 32-bit position fails there before an unsigned one would. The expected result is the same in all four cases: status 0 and "far away" in far.txt. Each case gets its own temp_folder, so a file left by an earlier case cannot stand in for one that was never written. The archives are sparse, so the additional cases should cost little disk space.

I considered a single sweep that truncates a small archive at every possible length. It would cover more positions, but it would need a second model of the reader in the test to compute each expectation, and it would run into the undecided empty-name cut. Explicit rows follow the style of the existing tables and say in words which edge has gone wrong. All the expectations I add extend rules that the present checks already state, so I expect the program to satisfy them as it stands.

@@ -288,12 +288,34 @@
 }
 
 TEST(Extract, OverlongNameIsSkipped) {
-  std::string exact(1024, 'n');
-  run_result r = extract(build_archive(
-      {{std::string(1025, 'n'), to_bytes("x")}, {exact.substr(0, 200), to_bytes("kept")}}));
+  const std::string kept(200, 'n');
+  run_result r = extract(
+      build_archive({{std::string(1025, 'n'), to_bytes("x")}, {kept, to_bytes("kept")}}));
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_EQ(r.err, "Skipping entry 0: name of 1025 bytes is longer than 1024\n");
   EXPECT_EQ(r.files.size(), 1u);
+}
+
+// The longest name allowed, spread over nested folders because one part of a
+// path may not be longer than 255 bytes. The name one byte longer lies in the
+// same folders, so only the limit keeps it from being written.
+TEST(Extract, NameOfExactly1024BytesIsWritten) {
+  if (testing_windows_program()) GTEST_SKIP() << "ordinary Windows paths are shorter than this";
+  std::string deep;
+  std::vector<std::string> folders;
+  while (deep.size() < 1000) {
+    deep.append(199, 'd');
+    folders.push_back(deep);
+    deep += '/';
+  }
+  const std::string exact = deep + std::string(24, 'n');
+  const std::string over = deep + std::string(25, 'n');
+  ASSERT_EQ(exact.size(), 1024u);
+  run_result r = extract(build_archive({{over, to_bytes("x")}, {exact, to_bytes("kept")}}),
+                         {.folders = folders, .files = {}});
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_EQ(r.err, "Skipping entry 0: name of 1025 bytes is longer than 1024\n");
+  EXPECT_EQ(r.files, (std::map<std::string, bytes>{{exact, to_bytes("kept")}}));
 }
 
 TEST(Extract, DamagedStreamsAreWrittenWithAWarning) {
@@ -372,12 +394,44 @@
        {{"first.bin", data}, {"second.bin", slice(data, 0, data.size() - 400)}}},
       {"name cut", inside_name, "second: the archive ends inside this entry\n",
        {{"first.bin", data}, {"second", {}}}},
+      {"last data byte cut", slice(full, 0, full.size() - 1),
+       "second.bin: the archive ends inside this entry\n",
+       {{"first.bin", data}, {"second.bin", slice(data, 0, data.size() - 1)}}},
+      {"cut right after the name", slice(full, 0, end_of_first + 4 + 10),
+       "second.bin: the archive ends inside this entry\n",
+       {{"first.bin", data}, {"second.bin", {}}}},
+      {"last name byte cut", slice(full, 0, end_of_first + 4 + 9),
+       "second.bi: the archive ends inside this entry\n",
+       {{"first.bin", data}, {"second.bi", {}}}},
+      {"cut right after the first entry", slice(full, 0, end_of_first),
+       "Skipping entry 1: the archive ends inside its name\n",
+       {{"first.bin", data}}},
+      {"last byte of the first entry cut", slice(full, 0, end_of_first - 1),
+       "first.bin: the archive ends inside this entry\n"
+       "Skipping entry 1: the archive ends inside its name\n",
+       {{"first.bin", slice(data, 0, data.size() - 1)}}},
       {"name length cut", before_name, "Skipping entry 1: the archive ends inside its name\n",
        {{"first.bin", data}}},
       {"table cut", inside_table,
        "ARCHIVE: the archive ends inside its entry table: 1 of 2 entries are there\n"
        "Skipping entry 0: the archive ends inside its name\n",
        {}},
+      {"whole table and nothing after it", slice(full, 0, 24 + 64),
+       "Skipping entry 0: the archive ends inside its name\n"
+       "Skipping entry 1: the archive ends inside its name\n",
+       {}},
+      {"last table byte cut", slice(full, 0, 24 + 63),
+       "ARCHIVE: the archive ends inside its entry table: 1 of 2 entries are there\n"
+       "Skipping entry 0: the archive ends inside its name\n",
+       {}},
+      {"cut right after the first record", slice(full, 0, 24 + 32),
+       "ARCHIVE: the archive ends inside its entry table: 1 of 2 entries are there\n"
+       "Skipping entry 0: the archive ends inside its name\n",
+       {}},
+      {"last byte of the first record cut", slice(full, 0, 24 + 31),
+       "ARCHIVE: the archive ends inside its entry table: 0 of 2 entries are there\n", {}},
+      {"header alone", slice(full, 0, 24),
+       "ARCHIVE: the archive ends inside its entry table: 0 of 2 entries are there\n", {}},
       {"header cut", slice(full, 0, 23), "ARCHIVE: not an archive: shorter than its 24-byte header\n",
        {}},
       {"empty file", {}, "ARCHIVE: not an archive: shorter than its 24-byte header\n", {}},
@@ -410,18 +464,31 @@
 }
 
 TEST(Extract, OffsetsNearTheTopOfTheRangeReadNothing) {
+  struct case_row {
+    const char* what;           // where offset + length lands
+    std::uint64_t data_offset;  // of 100 bytes of data
+    std::uint64_t name_offset;  // of the 4 bytes of a name's length
+  };
+  const case_row cases[] = {
+      {"wraps 2^64", 0xFFFFFFFFFFFFFFF0ull, 0xFFFFFFFFFFFFFFFEull},
+      {"wraps to exactly 0", 0xFFFFFFFFFFFFFF9Cull, 0xFFFFFFFFFFFFFFFCull},
+      {"is 2^64 - 1, no wrap", 0xFFFFFFFFFFFFFF9Bull, 0xFFFFFFFFFFFFFFFBull},
+      {"is just past 2^63", 0x8000000000000000ull, 0x8000000000000000ull},
+  };
   bytes tail = name_record("n.bin");
-  entry_record records[] = {
-      {0xFFFFFFFFFFFFFFF0ull, 0, 100, 0, tail_offset(2)},  // data offset + length wraps 2^64
-      {tail_offset(2), 0, 4, 0, 0xFFFFFFFFFFFFFFFEull},    // name offset + 4 wraps 2^64
-  };
-  run_result r = extract(encode_archive(2, {records[0], records[1]}, tail));
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err,
-            "n.bin: the archive ends inside this entry\n"
-            "Skipping entry 1: the archive ends inside its name\n");
-  EXPECT_EQ(r.files.size(), 1u);
-  EXPECT_TRUE(r.files["n.bin"].empty());
+  for (const case_row& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_result r = extract(encode_archive(2,
+                                          {{c.data_offset, 0, 100, 0, tail_offset(2)},
+                                           {tail_offset(2), 0, 4, 0, c.name_offset}},
+                                          tail));
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.err,
+              "n.bin: the archive ends inside this entry\n"
+              "Skipping entry 1: the archive ends inside its name\n");
+    EXPECT_EQ(r.files.size(), 1u);
+    EXPECT_TRUE(r.files["n.bin"].empty());
+  }
 }
 
 // A file of size bytes holding head at its start and tail at tail_at, and
@@ -438,19 +505,25 @@
 }
 
 TEST(Extract, OffsetsBeyond4GiBAreHonoured) {
-  temp_folder work;
-  std::filesystem::create_directory(work.path() / "out");
-  std::uint64_t far = 5ull << 30;
   bytes data = to_bytes("far away");
-  bytes head = encode_archive(1, {{far + 16, 0, 8, 0, far}}, {});
   bytes tail = name_record("far.txt");
   tail.resize(16);
   append(tail, data);
-  std::string path = (work.path() / "sparse.dat").string();
-  ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, head, tail, far, far + tail.size()));
-  run_result r = run_program({program_under_test(), path}, work.path() / "out");
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.files["far.txt"], data);
+  // Where the name record lies; the 8 bytes of data begin 16 bytes later.
+  for (std::uint64_t far : {5ull << 30,            // all of it past 4 GiB
+                            (1ull << 32) - 20,     // the data straddles 4 GiB
+                            (1ull << 32) - 2,      // the name's length does
+                            (1ull << 31) - 20}) {  // the data straddles 2 GiB
+    SCOPED_TRACE(far);
+    temp_folder work;
+    std::filesystem::create_directory(work.path() / "out");
+    bytes head = encode_archive(1, {{far + 16, 0, 8, 0, far}}, {});
+    std::string path = (work.path() / "sparse.dat").string();
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, head, tail, far, far + tail.size()));
+    run_result r = run_program({program_under_test(), path}, work.path() / "out");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.files["far.txt"], data);
+  }
 }
 
 // A table far larger than any block the run may take: a 1 GiB sparse file
